Printing from the print dialog does not follow two of its choices. A page range in several parts, such as "2,5", prints every page from the first one named to the last. When the program makes the copies itself on two-sided paper, a copy can start on the back of the previous one, and uncollated copies put a page on its own back. Print only the pages the range names, and start each such copy on a fresh piece of paper when long-side or short-side duplex is chosen. One-sided prints and single ranges should come out as before.

The pages of a print are held today as two numbers. `PagesToPrint` sets `pages.last` to the last page of the plan. If the printer has a page range, it then takes `pages.first` from `printer.fromPage()` and limits `pages.last` by `printer.toPage()`. Everything after that works on the span first..last, so a selection with a gap in it is lost at this point, before anything is painted.

`QPrinter` can hold more than that. In Qt 6, `pageRanges()` returns a `QPageRanges`, and `fromPage()` and `toPage()` are the first and last page of that set. The rest of the program probably builds against Qt 6 already, since it uses C++20 and newer Qt container signatures, but that is the one thing I want to check before relying on the class. Whether a given platform's dialog lets the user type several parts is up to Qt.

A concrete case is a print of six pages with the range "2,5". Under the present lines `fromPage()` is 2 and `toPage()` is 5, so `first` is 1 and `last` is 4, and pages 2, 3, 4 and 5 come out. With the set read directly, the chosen 0-based pages are 1 and 4, and only pages 2 and 5 come out. On a tiled 1:1 print, where someone may want to replace two spoiled sheets, the difference is wasted paper.

The second problem is in `PrintedSequence`. When `supportsMultipleCopies()` is false, the function repeats the pages itself, either the whole list per copy or each page in turn. It never looks at `printer.duplex()`. The sequence it returns goes straight to the printer with a `newPage()` between entries, and on two-sided paper consecutive entries share a piece of paper.

Take three pages, two copies, collated, with long-side duplex. Today the sequence is 0, 1, 2, 0, 1, 2, so the first page of the second copy lands on the back of the third page of the first. Uncollated, it is 0, 0, 1, 1, 2, 2, which puts each page on its own back. Neither result can be separated into two usable copies.

Both problems concern the same question, namely which pages go to the printer and in what order, so I solve them together. `PrintedPages` will hold the chosen pages as a vector instead of `first` and `last`, and `PrintedSequence` will take that vector. An odd number of chosen pages is also exactly what decides whether a blank back is needed, so the copy logic has to see the real selection and not a span.

For the selection I add `ChosenPages`, which goes through the pages of the plan and keeps those for which `ranges.contains(page + 1)` holds. I could walk the individual ranges instead, but then I would have to clip each one to the page count and think about overlaps. Testing each page of the plan gives ascending order, no duplicates and no page beyond the print without further code. The cost is trivial compared with painting.

The meaning of a missing range must stay as it is. Today the range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is greater than zero. The new condition is the same mode with a set that is not empty, and an empty set has no first page. A range that runs past the end, such as 2 to 9 in a print of four pages, still gives pages 2 to 4. If no page of the print is named, `chosen` is empty, and the same `kTextNoSuchPages` warning with the page count is shown.

For the copies, I describe what is repeated as one block: the whole list when collated, otherwise one page, or two pages when the paper is two-sided. Each block is appended once per copy. Before appending, if the paper is two-sided and the sequence so far has an odd length, a `kBlankPage` entry fills the open back. The collated example becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2.

Padding before a copy rather than after it means that the sequence never ends with a blank side. It also leaves a single copy alone: with one copy the length is even at the start of every later block, so nothing is inserted. This matters when the printer makes the copies itself, because `copies` is then 1 and the arrangement stays with the printer. One-sided prints use a block of one page or the whole list, which gives exactly the present order.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and the program does not learn what that is. Inserting blank sides there could produce empty sheets from a one-sided printer, which is worse than the present behaviour, so I leave that mode as it is. Reversed order needs no special treatment, because the pages are reversed before they are divided into blocks.

In `PaintPrint`, a blank entry still has to go through `flush()` and `newPage()`, since that is what turns the paper over, and then it must skip the painting. If it did not, `PageOrigin` would be asked for page −1. The function returns the number of sequence entries today. I count painted pages instead, so a blank back is not reported as something printed. Without blank sides the number is the same as before, and `PrintView` only checks whether it is greater than zero.

The question about many pages also becomes more accurate. `ManyPagesAgreed` computes `pages.last - pages.first + 1`, so asking for pages 1 and 60 of a 60-page tiled print counts as 60 and triggers the question above `kPagesAskedFor`, which is 50. With the size of the selection the count is 2, and no question is asked. A contiguous range gives the same count as before, and copies still do not enter into it.

Tests can call `PaintPrint` with a PDF printer. One should set page ranges of 2 and 5 on a tiled print and expect a return value of 2, and another should name only pages beyond the end and expect 0 with one warning. For copies, three pages twice with long-side duplex should return 6 while the file has seven pages. Whether the PDF engine keeps the duplex setting and leaves copies to the program still has to be checked. The same print without duplex should keep six pages in the file, which pins down the unchanged case.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -84,26 +85,56 @@
     return !printer.printerName().isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
 }
 
-// The pages first..last as the print dialog's output settings ask for them:
-// last page first when reversed, and each copy that the printer does not
-// make itself, collated or page by page.
-std::vector<int> PrintedSequence(const QPrinter& printer, int first, int last)
-{
+// The pages (0-based, ascending) that the printer's page range asks for in a
+// print of pageCount pages: all of them when it has no range, else those in
+// any part of it ("1-3,7"). Pages beyond the print are left out; none remain
+// when the range holds no page of the print.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
     std::vector<int> pages;
-    for (int page = first; page <= last; ++page)
-        pages.push_back(page);
+    for (int page = 0; page < pageCount; ++page) {
+        if (all || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the print is asked for on both sides of the paper. DuplexAuto
+// leaves that to the printer and counts as one-sided here.
+bool PrintsTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Stands in a printed sequence for a side that stays empty.
+constexpr int kBlankPage = -1;
+
+// The pages as the print dialog's output settings ask for them, side by
+// side of the paper: last page first when reversed, and each copy that the
+// printer does not make itself, collated or page by page. On two-sided
+// paper uncollated copies repeat front and back together, and every copy
+// starts on a front: kBlankPage fills a back left open before it.
+std::vector<int> PrintedSequence(const QPrinter& printer, std::vector<int> pages)
+{
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::clamp(printer.copyCount(), 1, kMostCopies);
-    std::vector<int> sheets;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sheets.insert(sheets.end(), pages.begin(), pages.end());
-    } else {
-        for (const int page : pages)
-            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
-    }
-    return sheets;
+    const bool twoSided = PrintsTwoSided(printer);
+    const int count = static_cast<int>(pages.size());
+    // The pages repeated together: all when collated, else one paper's.
+    const int block = printer.collateCopies() ? count : (twoSided ? 2 : 1);
+    std::vector<int> sides;
+    for (int start = 0; start < count; start += block) {
+        const int end = std::min(start + block, count);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (twoSided && sides.size() % 2 != 0)
+                sides.push_back(kBlankPage);
+            sides.insert(sides.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return sides;
 }
 
 // Print Direct to a PDF file that an earlier print left there asks before
@@ -123,13 +154,12 @@
     platform::warn(Translate(kTextCannotPrint));
 }
 
-// A print's layout on the printer and the pages first..last it prints.
+// A print's layout on the printer and the pages it prints (ChosenPages).
 struct PrintedPages {
     ViewMapping screen;
     PrintArea area;
     PrintPlan plan;
-    int first = 0;
-    int last = 0;
+    std::vector<int> chosen;
 };
 
 // The layout of the document's print on the printer and the pages of the
@@ -155,15 +185,10 @@
         return std::nullopt;
     }
     // The pages asked for in the print dialog, or all of them.
-    pages.last = pages.plan.PageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        pages.first = printer.fromPage() - 1;
-        pages.last = std::min(pages.last, std::max(printer.toPage(), printer.fromPage()) - 1);
-        if (pages.first > pages.last) {
-            platform::warn(
-           platform::cformat(Translate(kTextNoSuchPages).toUtf8().constData(), pages.plan.PageCount()));
-            return std::nullopt;
-        }
+    pages.chosen = ChosenPages(printer, pages.plan.PageCount());
+    if (pages.chosen.empty()) {
+        platform::warn(platform::cformat(Translate(kTextNoSuchPages).toUtf8().constData(), pages.plan.PageCount()));
+        return std::nullopt;
     }
     return pages;
 }
@@ -171,7 +196,7 @@
 // A 1:1 print of more than kPagesAskedFor pages asks first; false on No.
 bool ManyPagesAgreed(const PrintedPages& pages)
 {
-    const int count = pages.last - pages.first + 1;
+    const int count = static_cast<int>(pages.chosen.size());
     if (!pages.plan.tiled || count <= kPagesAskedFor)
         return true;
     const QString question = platform::cformat(Translate(kTextManyPages).toUtf8().constData(), count);
@@ -200,8 +225,6 @@
         return 0;
     const PrintArea& area = pages->area;
     const PrintPlan& plan = pages->plan;
-    const int first = pages->first;
-    const int last = pages->last;
 
     gui::QtDevice device(&printer);
     if (!device.isActive() || area.widthPx <= 0 || area.heightPx <= 0) {
@@ -219,16 +242,20 @@
     painter.SetSelectionShown(false);
     ViewMapping mapping = pages->screen;
     mapping.scale = plan.scale;
-    const std::vector<int> sheets = PrintedSequence(printer, first, last);
-    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-        const int page = sheets[sheet];
-        if (sheet > 0) {
+    const std::vector<int> sides = PrintedSequence(printer, pages->chosen);
+    int painted = 0;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        const int page = sides[side];
+        if (side > 0) {
             device.flush();
             if (!printer.newPage()) {
                 ShowCannotPrint();
                 return 0;
             }
         }
+        if (page == kBlankPage)
+            continue;
+        ++painted;
         mapping.origin = PageOrigin(plan, page);
         painter.SetMapping(mapping);
         painter.DrawSections();
@@ -243,7 +270,7 @@
         }
     }
     device.flush();
-    return static_cast<int>(sheets.size());
+    return painted;
 }
 
 bool PrintView(DocumentView& view, QPrinter& printer, PrintKind kind)
